The two FLAC packet decoder tests each spell out the same set-up: encode a WAV with the flac tool, cut the file up, make a feeder, make a decoder on it and set the cookie. The rule that the feeder must outlive the decoder rests on declaration order in each test body. Have that shared set-up stated once, so the tests show mainly what they check. The format checks and the expected tail after the reset should also stop repeating the same expressions. What the tests verify must stay as strict as today, and a failed encode must still end the test.

Both tests go through the same steps before they reach what they are about. They name `a.flac` in the scratch folder, run the flac tool on a WAV, assert that it exits with 0, and pass the file's bytes to `split`. Then they build a `PacketList` over the packets, build a `FLACPacketDecoder` on its address, and call `setMagicCookie` with the cookie. The only real difference in these steps is that the first test passes `-b 4096` to the tool and the second passes no block size.

The repetition carries two rules that are easy to break in a new test. The cookie has to be set before anything is decoded, and the feeder has to outlive the decoder, because the decoder keeps a pointer to it. At present both rules hold because each body happens to declare and call things in the right order. I would rather have one piece of code that gets this right than several copies that each have to.

For the second half of the set-up I add a small struct, `FedDecoder`, with a `feeder` member followed by a `decoder` member. Members are initialised in declaration order, so the feeder exists when its address goes to the decoder, and they are destroyed in reverse order, so the decoder goes first. The constructor body sets the cookie, which means that a `FedDecoder` is ready to decode once it exists.

A function returning a decoder would look simpler, but it does not fit. The decoder holds the address of its feeder, so the two have to live together at a fixed place, and a local feeder would be gone when the function returned. Deriving from the decoder and holding the feeder as a member is worse, since the base is destroyed after the members. Two plain members express the lifetime directly. Both stay accessible, because the first test reads and sets `m_next` on the feeder.

One lifetime remains the caller's concern. `PacketList` keeps a reference to the packets and does not copy them, so the `SplitFLAC` given to `FedDecoder` has to outlive it. In both tests `parts` is a local declared earlier in the same scope, so this holds. I state the requirement in the struct's comment, because a temporary passed to the constructor would compile and leave the reference dangling.

The first half of the set-up becomes a fixture member, `encode`, since it needs `m_dir`. It takes the WAV path, the extra flac options and a pointer to the result. Returning the `SplitFLAC` would read better, but `ASSERT_EQ` can only be used in a function returning void. Weakening it to `EXPECT_EQ` would let the code continue into `split` with an empty or missing file, and `split` indexes the bytes without checking that there are any. So I keep the assertion and hand the result out through the pointer.

A fatal failure in a helper only returns from the helper, so the callers have to stop as well. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the second test, which goes on to write `parts.cookie[4]` and `parts.cookie[5]`: with an empty cookie those writes would be out of bounds. In the first test the `SCOPED_TRACE` is still active during the call, so a failure keeps naming the sample format.

The command lines stay equivalent. For the first test the options are `-b 4096`, so the string begins `flac -s -f -b 4096 -o`, exactly as it does now. For the second test the options are empty, so there are two spaces between `-f` and `-o` where there is one today. The shell splits both strings into the same arguments, so the tool receives the same call and I see no need for a special case.

The order of steps in the second test deserves attention. It overwrites the minimum block size in the cookie with 1152, as the bytes 0x04 and 0x80, and expects `mFramesPerPacket` to be 0 because the two sizes then differ. Since `FedDecoder` passes the cookie on in its constructor, it has to be built after those two writes, and it is. The refused-cookie check that follows starts from its own feeder, `none`, and I leave it alone: there the call to `setMagicCookie` is itself the subject and should not disappear into a constructor.

With the decoder now reached through `stream.decoder`, the format checks would get longer, and they already repeat `getInputFormat()` and `getSampleFormat()`. Both return a reference to a description that the decoder holds, so I bind them to `input` and `output` once and compare the fields. The values do not change: the first test still expects 0x664C6143, 4096 frames per packet, 44100, format flags 20, and 16 or 24 bits.

The tail comparison after the reset writes the offset `2 * 5 * 4096` twice, once for the samples and once for the length. I build `expectedTail` from that offset to the end of `expected` and compare against it. With 66150 stereo frames, `expected` holds 132300 samples and the offset is 40960, so both forms want 91340 samples. If the decoder delivered 91338 of them, `std::equal` with both end iterators is false today, and the vector comparison is false as well. The separate size check stays, because it prints the two lengths when it fails.

No new test case is needed, as the tests are themselves what changes. What has to survive is each existing check: 17 packets, 1000 frames from the first call with one packet taken, the full stream equal to the expected samples, 0 at the end, the tail from packet 5, and the formats in both tests. Each of them is still there with the same expected value. The gain is that another test of this decoder can start with an `encode` call and a `FedDecoder`, and it gets the cookie and the lifetimes right without having to think about them.

@@ -93,6 +93,18 @@
     size_t m_next = 0;
 };
 
+// A decoder with its cookie set, and the feeder it pulls from. Members are destroyed in reverse
+// order, so the feeder, declared first, outlives the decoder. The parts must outlive both, as the
+// feeder only refers to the packets.
+struct FedDecoder {
+    explicit FedDecoder(const SplitFLAC& parts) : feeder(parts.packets), decoder(&feeder)
+    {
+        decoder.setMagicCookie(parts.cookie);
+    }
+    PacketList feeder;
+    FLACPacketDecoder decoder;
+};
+
 std::vector<int32_t> decodeAll(FLACPacketDecoder& decoder, unsigned channels, size_t portion)
 {
     // decode counts in frames and the vectors in samples, hence the factor. A return of 0 ends the
@@ -111,6 +123,15 @@
             GTEST_SKIP() << "libFLAC not installed";
         REQUIRE_TOOLS("flac", "ffmpeg");
     }
+    // Encodes the WAV with the flac tool and cuts the result up. ASSERT_EQ needs a void function,
+    // hence the pointer; callers use ASSERT_NO_FATAL_FAILURE to stop when the tool fails.
+    void encode(const std::string& wav, const std::string& options, SplitFLAC* parts)
+    {
+        const std::string flac = m_dir.file("a.flac");
+        ASSERT_EQ(run("flac -s -f " + options + " -o " + quote(flac) + " " + quote(wav)), 0);
+        *parts = split(readBytes(flac));
+    }
+
     ScratchDir m_dir;
 };
 
@@ -119,62 +140,59 @@
     for (const char* format : {"s16", "s24"}) {
         SCOPED_TRACE(format);
         const std::string wav = makeNoise(m_dir, "in.wav", 44100, 2, format, 1.5);
-        const std::string flac = m_dir.file("a.flac");
-        ASSERT_EQ(run("flac -s -f -b 4096 -o " + quote(flac) + " " + quote(wav)), 0);
-        const SplitFLAC parts = split(readBytes(flac));
+        SplitFLAC parts;
+        ASSERT_NO_FATAL_FAILURE(encode(wav, "-b 4096", &parts));
         // 1.5 s at 44100 Hz are 66150 frames: 16 full blocks of 4096 and a last one of 614.
         ASSERT_EQ(parts.packets.size(), 17u);
         const std::vector<int32_t> expected = toolSamples(wav);
 
-        PacketList feeder(parts.packets);
-        FLACPacketDecoder decoder(&feeder);
-        decoder.setMagicCookie(parts.cookie);
+        FedDecoder stream(parts);
+        const AudioStreamBasicDescription& input = stream.decoder.getInputFormat();
         // The four characters "flaC".
-        EXPECT_EQ(decoder.getInputFormat().mFormatID, 0x664C6143u);
-        EXPECT_EQ(decoder.getInputFormat().mFramesPerPacket, 4096u);
-        EXPECT_EQ(decoder.getInputFormat().mSampleRate, 44100);
-        EXPECT_EQ(decoder.getSampleFormat().mFormatFlags, 20u);
-        EXPECT_EQ(decoder.getSampleFormat().mBitsPerChannel, std::string(format) == "s16" ? 16u : 24u);
+        EXPECT_EQ(input.mFormatID, 0x664C6143u);
+        EXPECT_EQ(input.mFramesPerPacket, 4096u);
+        EXPECT_EQ(input.mSampleRate, 44100);
+        const AudioStreamBasicDescription& output = stream.decoder.getSampleFormat();
+        EXPECT_EQ(output.mFormatFlags, 20u);
+        EXPECT_EQ(output.mBitsPerChannel, std::string(format) == "s16" ? 16u : 24u);
 
         // Fewer frames than a packet holds: the rest stays queued and comes first next time.
         std::vector<int32_t> first(2 * 1000);
-        ASSERT_EQ(decoder.decode(first.data(), 1000), 1000u);
+        ASSERT_EQ(stream.decoder.decode(first.data(), 1000), 1000u);
         // One packet of 4096 frames covers the 1000 requested, so a second must not have been
         // fetched yet.
-        EXPECT_EQ(feeder.m_next, 1u);
+        EXPECT_EQ(stream.feeder.m_next, 1u);
         std::vector<int32_t> all = first;
-        const std::vector<int32_t> rest = decodeAll(decoder, 2, 1000);
+        const std::vector<int32_t> rest = decodeAll(stream.decoder, 2, 1000);
         all.insert(all.end(), rest.begin(), rest.end());
         EXPECT_TRUE(all == expected);
-        EXPECT_EQ(decoder.decode(first.data(), 1000), 0u);
+        EXPECT_EQ(stream.decoder.decode(first.data(), 1000), 0u);
 
         // After a reset the stream goes on from any packet.
-        decoder.reset();
+        stream.decoder.reset();
         // Packet 5 begins at frame 5 * 4096 = 20480, which is sample 40960 in stereo.
-        feeder.m_next = 5;
-        const std::vector<int32_t> tail = decodeAll(decoder, 2, 4096);
-        // With both end iterators given, a tail of the wrong length fails as well.
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 2 * 5 * 4096, expected.end()));
-        EXPECT_EQ(tail.size(), expected.size() - 2 * 5 * 4096);
+        stream.feeder.m_next = 5;
+        const std::vector<int32_t> tail = decodeAll(stream.decoder, 2, 4096);
+        const std::vector<int32_t> expectedTail(expected.begin() + 2 * 5 * 4096, expected.end());
+        EXPECT_TRUE(tail == expectedTail);
+        EXPECT_EQ(tail.size(), expectedTail.size());
     }
 }
 
 TEST_F(FLACPacketDecoderTest, VariableBlockSizesGiveNoFramesPerPacket)
 {
     const std::string wav = makeNoise(m_dir, "in.wav", 48000, 1, "s16", 0.3);
-    const std::string flac = m_dir.file("a.flac");
-    ASSERT_EQ(run("flac -s -f -o " + quote(flac) + " " + quote(wav)), 0);
-    SplitFLAC parts = split(readBytes(flac));
+    SplitFLAC parts;
+    ASSERT_NO_FATAL_FAILURE(encode(wav, "", &parts));
     // The cookie starts with a 4-byte block header, so bytes 4 and 5 are the minimum block size,
     // high byte first: 1152 gives 0x04 and 0x80. The maximum stays as encoded, so the two now
     // differ and no single packet length applies.
     parts.cookie[4] = 1152 >> 8; // minimum block size
     parts.cookie[5] = 1152 & 0xFF;
-    PacketList feeder(parts.packets);
-    FLACPacketDecoder decoder(&feeder);
-    decoder.setMagicCookie(parts.cookie);
-    EXPECT_EQ(decoder.getInputFormat().mFramesPerPacket, 0u);
-    EXPECT_EQ(decoder.getInputFormat().mChannelsPerFrame, 1u);
+    FedDecoder stream(parts);
+    const AudioStreamBasicDescription& input = stream.decoder.getInputFormat();
+    EXPECT_EQ(input.mFramesPerPacket, 0u);
+    EXPECT_EQ(input.mChannelsPerFrame, 1u);
 
     // A cookie that is no FLAC metadata is refused.
     PacketList none(parts.packets);
